The node group tests check the listing of a group, but nothing here checks SceneTree::get_first_node_in_group. Please cover it: null for a group without members, otherwise the first member in tree order, also right after a join, a move or a removal with no prior listing.

node_group_members calls get_nodes_in_group, copies the list into a vector and returns it. The tree also offers get_first_node_in_group, which its header documents as returning the first node in tree order, or null. No check here covers that promise. The query deserves its own checks because the tree sorts a group lazily: a join or a move only marks the record, and the sort waits for the next walk. A first-member query that skipped this sort would return whichever node joined first.

I want two complementary checks. The helper can compare the query with the vector it has just built, so every listing also confirms that both answers agree. This comparison has to come after the listing. If it came before, the query could perform the pending sort, and the callers' order checks would no longer prove that get_nodes_in_group sorts for itself. For the same reason the helper alone is not enough, because by then the group is already sorted. A separate test therefore has to query the first member with no listing beforehand.

Take A and B as children of root in that order, with B joining "enemies" before A. For this group the helper today returns A, B and says nothing about the first member. With the new check it also expects A from the query. In the new test the query runs directly after the two joins, so an answer based on joining order would be B and would fail against the expected A. After move_child(b, 0) the expected answer becomes B, and after B leaves the group it is A again.

The empty case needs care in both places. The helper must not call front() on an empty vector, so it expects nullptr there, and the new test asks for "enemies" before any node has joined. The helper uses EXPECT_EQ rather than an ASSERT macro because it returns a value, and gtest's fatal assertions only work in functions returning void. Both nodes are attached to root, so the fixture frees them and the test needs no cleanup of its own.

@@ -16,6 +16,8 @@
 	for (const List<Node *>::Element *E = members.front(); E; E = E->next()) {
 		result.push_back(E->get());
 	}
+	// Asked after the listing, so that the listing still has to do any pending sort by itself.
+	EXPECT_EQ(p_tree->get_first_node_in_group(p_group), result.empty() ? nullptr : result.front());
 	return result;
 }
 } // namespace
@@ -172,6 +174,23 @@
 	b->remove_from_group("enemies");
 	EXPECT_FALSE(tree->has_group("enemies"));
 	memdelete(a);
+}
+
+TEST_F(NodeProcessingTest, TheFirstGroupMemberFollowsTreeOrderWithoutAListing) {
+	Node *a = make("A", root);
+	Node *b = make("B", root);
+	EXPECT_EQ(tree->get_first_node_in_group("enemies"), nullptr);
+	// B joins first although A comes first in the tree. The group is never listed here, because a
+	// listing sorts it and would hide a query that relies on the order of joining.
+	b->add_to_group("enemies");
+	a->add_to_group("enemies");
+	EXPECT_EQ(tree->get_first_node_in_group("enemies"), a);
+
+	root->move_child(b, 0);
+	EXPECT_EQ(tree->get_first_node_in_group("enemies"), b);
+	// With B out of the group, A is the first member again.
+	b->remove_from_group("enemies");
+	EXPECT_EQ(tree->get_first_node_in_group("enemies"), a);
 }
 
 TEST_F(NodeProcessingTest, InputSwitchesJoinTheViewportGroups) {
